Releasing a page call's request and finishing its answer each carry their own copy of the rule for reaching the loop thread, including what happens once the loop has gone. State that rule once so the two cannot drift apart, with behaviour unchanged.

The deleter of the held request and PendingCall::complete make the same decision in two shapes. The deleter asks tasks->on_loop_thread(), then either unrefs directly or posts a lambda that does the same unref. complete asks tasks_->on_loop_thread(), then either calls finish_request and returns, or posts a lambda with the same finish_request call. Each action is therefore written twice, and the comment about the loop having gone appears in both places. Someone changing one branch has to remember three others.

I put the decision into a small function template, run_on_loop, which takes the queue and a callable, calls it at once on the loop thread and posts it otherwise. Each caller then states its action once. I keep this in the file rather than changing TaskQueue::post, because post promises to queue tasks in order, and running some of them inline would break that for its other users. A template also suits the inline path, since the callable is wrapped in a std::function only when it is really posted.

Two examples show that the results stay the same. If respond runs on the loop thread with a 200 answer, finish_request runs today before complete returns, and it still does, now through the lambda that holds the moved answer. If the last reference to the held request goes on a worker thread, the unref is posted today and is still posted. Once the queue is closed, post returns false and destroys the task unrun. The lambda holds only a raw pointer to the request, so the request is still left to go with the process, and the comment on the helper now says so.

The swap under the mutex and the early return for a null request stay ahead of the call, so a second completion still does nothing. A test should pin down that a task runs before the call returns on the loop thread, runs later from the loop when it comes from another thread, and never runs when it comes from another thread after close().

@@ -35,6 +35,18 @@
   return out;
 }
 
+// Runs the task on the loop thread: at once when called there, otherwise posted. When the
+// loop has gone the task is destroyed unrun, and the request it was to release goes with
+// the process.
+template <class F>
+void run_on_loop(TaskQueue& tasks, F task) {
+  if (tasks.on_loop_thread()) {
+    task();
+  } else {
+    tasks.post(std::move(task));
+  }
+}
+
 // The body of a page call, read from the engine's request only when the shell asks: until
 // then it stays in the request, which the engine has already taken in whole. The request is
 // released on the loop thread, wherever the call ends.
@@ -43,12 +55,7 @@
   body.content_type = request_header(request, "Content-Type").value_or("");
   std::shared_ptr<WebKitURISchemeRequest> held(
       WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), [tasks](WebKitURISchemeRequest* r) {
-        if (tasks->on_loop_thread()) {
-          g_object_unref(r);
-        } else {
-          // When the loop has gone the request goes with the process.
-          tasks->post([r] { g_object_unref(r); });
-        }
+        run_on_loop(*tasks, [r] { g_object_unref(r); });
       });
   body.read = [held](std::size_t limit) {
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(held.get());
@@ -104,12 +111,8 @@
       std::swap(request, request_);
     }
     if (!request) return;
-    if (tasks_->on_loop_thread()) {
-      finish_request(request, answer);
-      return;
-    }
-    // When the loop has gone the request goes with the process.
-    tasks_->post([request, answer = std::move(answer)] { finish_request(request, answer); });
+    run_on_loop(*tasks_,
+                [request, answer = std::move(answer)] { finish_request(request, answer); });
   }
 
   std::mutex mutex_;
